The NTFS scan's read tests check that what the sieve remembers does not change the findings, but they never write to the disk while a scan runs. A write is supposed to clear everything the sieve has learnt. If that stopped working, a scan could pass over sectors on stale knowledge and these tests would still succeed.

Please cover a write in the middle of a scan, for both the drive and the image file readings. The findings must stay the same and sectors must be read again. Some of this coverage should also run when the wiped.img fixture is not built.

The sieve keeps two facts about sectors that were read without error: the scan passes over them, or it walks over them inside a run. Both hold only while the sectors keep their bytes, so the sieve stores the disk's write count and drops its bits when that count moves. That is the one case where forgetting is required for correct results. The present `Scan` helper opens the disk, steps to the end and touches the device only through the scan's own reads. The rule about writes is therefore never exercised here.

The `BlockByBlock` reading does not fill the gap. It disposes of the sieve from outside after every step, which shows what a scan without memory finds. It says nothing about whether a sieve that stays alive notices a write by itself. I need a scan that keeps its sieve and has one write happen underneath it.

I give `Scan` an optional parameter, `WriteAfter`, which is the index of the step that the write follows. Its default of -1 never matches a step, so the existing calls behave as before. The write goes through `WriteSector` and not straight into the device's memory, because only a write through the disk layer moves the disk's write count. Its declaration already arrives with the disk test support that this test uses for its fake device.

The written sector is the last one of the disk, and it receives the bytes it already holds. Writing different bytes would be a more direct check for stale knowledge, but the findings would then depend on which blocks had been sampled before the write, and I would have to assume that every reading samples in exactly the same steps. With unchanged bytes the expected findings are simply those of an undisturbed scan. The forgetting still shows, because sectors that the sieve already knew have to be read again. I pass a copy from `Device.Bytes`, since handing the device a pointer into its own storage could end in a `memcpy` of a region onto itself.

The write has to come when the sieve has learnt a lot and the scan still has work left. Hard-coding a step would tie the test to the size of the image, so the outcome now carries `Steps`, the number of steps that returned true. A first scan without a write supplies that number and the second scan writes at half of it. If the first scan takes 511 steps, `WriteAfter` is 255 and the write follows the 256th step. The passes before the last one should take about half of all steps, so the last pass, whose blocks lie half over earlier ones, probably starts close to that point. Up to the write both scans do the same work, so the index is always reached. `Scan` also checks that it lies below the final step count, so a write that never happened cannot go unnoticed.

`SectorsRead` has to change too. At present it adds up the count of every device call, whatever the operation. That is harmless while a scan only reads, but it would make the new comparison meaningless. With one read of 64 sectors and one write of 1 sector, the present sum gives 65, and counting only `xoRead` calls gives 64. Without the filter, the single written sector alone could satisfy a check that more sectors were read.

The comparison sits in one helper that both new tests call for the `Drive` and `ImageFile` readings. It expects equal findings and strictly more sectors read after the write. I leave the amount open, because an image file may read whole stretches again where a drive reads single blocks, and a tight bound would pin details that are not the point. `Steps` stays out of `operator==`, since it describes how a scan ran and not what it found.

The first new test uses wiped.img, where there are candidates and fragments to lose, and it skips like the existing test when the image is not built. The second uses a `TFakeDevice` of 16384 sectors with its fixed pseudo-random bytes, so it always runs. Such bytes should hold no NTFS structures, and the test states this by expecting no candidates, no fragments and no index records from the block-by-block scan. It then holds the other two readings to the same outcome.

The size of 16384 sectors is deliberate. The default sector cache is 524288 bytes, which is 1024 sectors of 512 bytes, so the cache cannot serve the whole disk again after the write and hide the repeated reads. The device holds 8 MiB, which keeps the extra scans small. What these tests leave unproven is the discovery of a record that appears during the scan, because the written bytes never change.

@@ -20,6 +20,7 @@
   std::vector<std::string> Fragments;  // start sector, first MFT number, records
   int32_t IndxCount;
   size_t SectorsRead;
+  int Steps;  // how the scan ran, not what it found: not compared
   bool operator==(const TNtfsOutcome& Other) const {
     return Candidates == Other.Candidates && Fragments == Other.Fragments && IndxCount == Other.IndxCount;
   }
@@ -27,7 +28,9 @@
 
 class NtfsScanReads : public disktest::TDiskTest {
  protected:
-  TNtfsOutcome Scan(disktest::TFakeDevice& Device, TNtfsReading Reading) {
+  // After step WriteAfter (from 0; -1 never) the disk's last sector is written with the bytes it
+  // holds: the disk counts a write, and there is nothing else to find.
+  TNtfsOutcome Scan(disktest::TFakeDevice& Device, TNtfsReading Reading, int WriteAfter = -1) {
     Device.FreeReadAhead = Reading == TNtfsReading::ImageFile;
     Device.Calls.clear();
     TDisk* Disk = OpenOn(Device, disktest::FakeSpec(uint32_t(Device.Sectors.size() / 512)));
@@ -36,8 +39,13 @@
     if (Disk == nullptr) return Outcome;
     TNtfsScanState State{};
     EXPECT_TRUE(PrepareNtfsScan(State, *Disk));
-    SetNtfsScanRange(State, 0, Disk->Geometry.TotalSectors - 1);
-    for (int i = 0; i < 1000000 && NtfsScanStep(State); i++) {
+    const uint32_t Last = Disk->Geometry.TotalSectors - 1;
+    SetNtfsScanRange(State, 0, Last);
+    for (; Outcome.Steps < 1000000 && NtfsScanStep(State); Outcome.Steps++) {
+      if (Outcome.Steps == WriteAfter) {
+        const std::vector<uint8_t> Same = Device.Bytes(Last, 1);
+        EXPECT_TRUE(WriteSector(*Disk, Last, Same.data()));
+      }
       if (Reading == TNtfsReading::BlockByBlock) {
         DisposeScanSieve(State.Sieve);
         State.Sieve = nullptr;
@@ -54,10 +62,24 @@
                                   std::to_string(F.Count));
     }
     Outcome.IndxCount = State.IndxCount;
-    for (const disktest::TFakeCall& Call : Device.Calls) Outcome.SectorsRead += Call.Count;
+    EXPECT_LT(WriteAfter, Outcome.Steps);
+    for (const disktest::TFakeCall& Call : Device.Calls) {
+      if (Call.Operation == xoRead) Outcome.SectorsRead += Call.Count;
+    }
     FreeNtfsScanState(State);
     FreeDisk(Disk);
     return Outcome;
+  }
+
+  // A write half-way through a scan clears what the sieve learnt: sectors are read again, and the
+  // findings are those of a scan without the write.
+  void ExpectReadAgainAfterWrite(disktest::TFakeDevice& Device, TNtfsReading Reading) {
+    SCOPED_TRACE(Reading == TNtfsReading::ImageFile ? "image file" : "drive");
+    const TNtfsOutcome Quiet = Scan(Device, Reading);
+    ASSERT_GT(Quiet.Steps, 1);
+    const TNtfsOutcome Written = Scan(Device, Reading, Quiet.Steps / 2);
+    EXPECT_EQ(Written, Quiet);
+    EXPECT_GT(Written.SectorsRead, Quiet.SectorsRead);
   }
 };
 
@@ -78,4 +100,24 @@
   EXPECT_LT(Image.SectorsRead, Disk * 5 / 4);
 }
 
+TEST_F(NtfsScanReads, AWriteDuringTheScanChangesNoFinding) {
+  auto Device = ntfsscantest::LoadFixtureImage("wiped.img");
+  if (Device == nullptr) GTEST_SKIP() << "wiped.img is not built";
+  ExpectReadAgainAfterWrite(*Device, TNtfsReading::Drive);
+  ExpectReadAgainAfterWrite(*Device, TNtfsReading::ImageFile);
+}
+
+// Needs no fixture: a disk without NTFS, many times larger than the sector cache.
+TEST_F(NtfsScanReads, ADiskWithoutNtfsIsReadAgainAfterAWrite) {
+  disktest::TFakeDevice Device(16384);
+  const TNtfsOutcome Alone = Scan(Device, TNtfsReading::BlockByBlock);
+  EXPECT_TRUE(Alone.Candidates.empty());
+  EXPECT_TRUE(Alone.Fragments.empty());
+  EXPECT_EQ(Alone.IndxCount, 0);
+  for (TNtfsReading Reading : {TNtfsReading::Drive, TNtfsReading::ImageFile}) {
+    EXPECT_EQ(Scan(Device, Reading), Alone);
+    ExpectReadAgainAfterWrite(Device, Reading);
+  }
+}
+
 }  // namespace
